The layout of the plot window's settings record is spelled out several times over: as a count, as numbered positions in the reader and as an ordered list in the writer. The defaults and the accepted font sizes and group orders are repeated as well. A new or moved setting needs every one of these kept in step by hand, and a slip compiles quietly and puts values into the wrong setting. Describe the record in one place that reading, writing and the first start share, and let the build fail when a setting is left out. Existing settings files, accepted values and defaults must stay as they are.

The weakness is stated by the comment above `kSettingsCount` itself: a new setting needs the count, the reader's indices and the writer's list changed together. Nothing enforces that. The count is a literal 12, `ReadPlotSettings` addresses `v[0]` to `v[11]`, and `WritePlotSettings` lists twelve members in an order that has to match those indices. All twelve have the type `Integer`, so the compiler accepts any mistake in that order.

Two slips show what is at stake. If someone adds a thirteenth value and reads it as `v[12]` but leaves the count at 12, the vector has twelve elements and the read goes past its end. If someone inserts a member in the middle of the writer's list, every value after it moves by one position. An angle mode of 1 could then come back as a number of decimal places, and 1 is valid there, so no range check notices.

The same facts also appear outside the reader and writer. The six font sizes are listed in `ValidFontSize` and walked again in `ApplyFontSize`. The upper bound 4 for the group order is in the reader, in the table size in `TickGroupOrder` and in its loop. The default of 4 decimal places is in the reader and again in `Form_Activate`. The test for a complete file is written out in both `ReadPlotSettings` and `DeckOptionfrmPlott`.

I therefore want a single description of the record. The place comes first, as four member pointers in file order, because those four values are accepted or refused together. The remaining eight values follow as a table, in which each entry names the member and the values accepted for it. The count is the sum of the two sizes, so it cannot disagree with them. The reader and the writer both walk the same two arrays, so the order is written only once.

One entry with a lower bound, an upper bound and a step covers every rule the reader has now. Font sizes run from 10 to 20 in steps of 2, which gives exactly 10, 12, 14, 16, 18 and 20. The angle mode turns anything except 1 into 0, which equals a range of 0 to 1 with the default 0. The plot and coordinate modes turn anything except 2 into 1, which equals a range of 1 to 2 with the default 1. The upper bound of the colour number comes from the size of `kWindowColours`, so it stays 38 for as long as the table has 39 entries.

I considered giving each entry its own default value. However, `PlotSettings` in the header already initialises its members to these defaults: font size 12, colour number 0, 4 decimal places for both values, and 0 or 1 for the modes and the group order. A column in the table would be one more copy to keep in step. A value-initialised `PlotSettings` therefore serves as the source of the defaults, and an accepted value from the file replaces them one at a time.

An enumeration of record positions would be a smaller step, and it would remove the bare indices. It would still leave the writer's list separate from the reader, and the ranges would remain scattered over conditional expressions. I also leave the gathering of live values in `DeckHoldOnfrmPlott` alone. It assigns each member by name, so it does not depend on the record's order.

Member pointers also make two checks possible at compile time. The first compares the size of `PlotSettings` with the count multiplied by the size of an `Integer`. A member that is added to the struct but not to the record then stops the build. The second checks that each default lies within its own accepted range, because otherwise a default would be written to the file and refused at the next read. The size check relies on every member being an `Integer`. If that ever changes, the build stops there and the author has to look at the record anyway.

A missing or short file needs a little care. Today the reader fills the vector with -1, so that every range check fails and the defaults result. In the new version the defaults are set first, including the place computed from the screen, and the function returns them at once when the file is not complete. The outcome is the same, since -1 is outside every range and a width of -1 is below `kFirstWidth`. The threshold also stays at four bytes for each of twelve values, so a file of 47 bytes is still a first start and one of 48 bytes is still read.

Take a complete file with font size 13, 23 decimal places and a usable place whose width is 10799. At present `ValidFontSize` refuses 13 and gives 12, 23 is above 22 and gives 4, and the width is below 10800, so the stored top and left are dropped as well. With the table, 13 lies between 10 and 20 but is 3 above the lower bound, which is not a multiple of 2, so the default 12 remains. The 23 fails the upper bound and leaves 4. The place test is unchanged, so on a screen 20000 wide the left edge is again 1000.

Now take a file with font size 16, colour number 38 and group order 4. The present lines keep all three. The table keeps them too: 16 is 6 above 10, and 38 and 4 are the inclusive upper bounds. Writing the result puts the font size at position 4, the colour number at position 5 and the group order at position 9, as today, so settings files that already exist need no conversion.

`Form_Activate` should take the decimal places, the font size and the group order of a first start from the same defaults, and `mnuResetWindow_Click` the colour number. The values do not change. The twentieth of the screen used for the first place gets a name, but I do not share the computed place itself. The reader rounds it with `std::lround`, while `Form_Activate` passes an unrounded `Single` to `Move`, and merging the two could shift the window by a fraction of a twip.

`ApplyFontSize` and `TickGroupOrder` build menu names from the sizes and orders, so they should use the same constants as the accepted ranges. An accepted font size then always lies among those the menu loop visits. Raising the number of group orders still requires new menu names in the local table of `TickGroupOrder`, and the menu items themselves are probably built elsewhere and would have to be added there.

The signatures of `ReadPlotSettings` and `WritePlotSettings` stay as they are, and the tests that call them directly need no change. A useful test writes twelve distinct valid values, reads the raw record and checks each position, because a round trip alone would not notice an order changed on both sides. Further cases should pin both ends of each range and the nearest refused values, the odd font sizes, the width limit, and a file just below the required length.

@@ -1,7 +1,10 @@
 // The plot window's settings file DeckfrmPlott.BIN, the graph window's
 // place, the activation with its first-start defaults, the angle mode and
 // the font sizes.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/folder_hold.h"
 #include "common/folder_state.h"
@@ -26,13 +29,19 @@
 // Both names begin with a backslash because they are appended directly to gDeckFolder.
 constexpr const char* kSettingsFile = "\\DeckfrmPlott.BIN";
 constexpr const char* kGraphPlaceFile = "\\DeckfrmP1.BIN";
-// The length check counts four bytes for each value, so a file under 48 bytes is not read. A new
-// setting needs this count, the reader's indices and the writer's list changed together.
-constexpr int kSettingsCount = 12;
 // First-start size; the width is also the least one accepted from the file.
 constexpr Single kFirstWidth = 10800;
 constexpr Single kFirstHeight = 8500;
-constexpr Integer kDefaultFontSize = 12;
+// The first-start place lies this share of the screen from the top and left; a screen 20000 wide
+// gives 1000.
+constexpr double kFirstPlaceShare = 0.05;
+// The font sizes accepted from the file are those for which ApplyFontSize finds menu items, so an
+// accepted size has an item to tick.
+constexpr Integer kLeastFontSize = 10;
+constexpr Integer kMostFontSize = 20;
+constexpr Integer kFontSizeStep = 2;
+// The group orders count from 1; TickGroupOrder has one pair of menu items for each.
+constexpr Integer kGroupOrderCount = 4;
 
 // Back colours of the window colour numbers 1 to 38; 0 leaves the colour.
 constexpr std::array<Color, 39> kWindowColours = {
@@ -47,57 +56,90 @@
     RGB(200, 12, 250),  RGB(230, 150, 250), RGB(158, 170, 5),
 };
 
-// The same sizes for which ApplyFontSize finds menu items, so an accepted size has an item to
-// tick.
-bool ValidFontSize(Integer size) { return size == 10 || size == 12 || size == 14 || size == 16 || size == 18 || size == 20; }
+using SettingMember = Integer PlotSettings::*;
+
+// A value behind the window's place: the member that holds it and the values accepted from the
+// file, from `least` to `most` in steps of `step`.
+struct CheckedSetting {
+  SettingMember member;
+  Integer least, most;
+  Integer step = 1;
+
+  constexpr bool Accepts(Integer value) const {
+    return value >= least && value <= most && (value - least) % step == 0;
+  }
+};
+
+// The two tables below are the file format: the record holds the place and then the checked
+// settings, each in the order given here. A new setting goes at the end of the second table.
+constexpr std::array<SettingMember, 4> kPlaceMembers = {
+    &PlotSettings::top, &PlotSettings::left, &PlotSettings::height, &PlotSettings::width};
+constexpr std::array<CheckedSetting, 8> kCheckedSettings = {{
+    {&PlotSettings::fontSize, kLeastFontSize, kMostFontSize, kFontSizeStep},
+    // An accepted number can serve as an index of kWindowColours.
+    {&PlotSettings::colourNumber, 0, static_cast<Integer>(kWindowColours.size() - 1)},
+    // 1 stands for degrees, 0 for radians.
+    {&PlotSettings::angleMode, 0, 1},
+    {&PlotSettings::decimalPlaces, 0, 22},
+    {&PlotSettings::smartDecimalPlaces, 0, 22},
+    {&PlotSettings::groupOrder, 1, kGroupOrderCount},
+    {&PlotSettings::plotMode, 1, 2},
+    {&PlotSettings::coordinateMode, 1, 2},
+}};
+constexpr int kSettingsCount = static_cast<int>(kPlaceMembers.size() + kCheckedSettings.size());
+static_assert(sizeof(PlotSettings) == kSettingsCount * sizeof(Integer),
+              "every member of PlotSettings needs its entry in the record");
+
+// The first-start defaults of the checked settings; the place depends on the screen.
+constexpr PlotSettings kDefaultPlotSettings{};
+
+// A default outside its own range would be stored and then refused at the next reading.
+constexpr bool DefaultsAccepted() {
+  for (const CheckedSetting& c : kCheckedSettings)
+    if (!c.Accepts(kDefaultPlotSettings.*c.member)) return false;
+  return true;
+}
+static_assert(DefaultsAccepted(), "a default of PlotSettings is outside its accepted values");
+
+// Whether the file holds the full record: a length word and a value, four bytes, for each setting.
+bool WholeSettingsFile(const std::string& path) {
+  return FileExists(path) && FileLength(path) >= 4 * kSettingsCount;
+}
 
 }  // namespace
 
 PlotSettings ReadPlotSettings(const std::string& path, const IScreen& screen, const EdgeAllowance& edges) {
-  PlotSettings s;
-  // A missing or short file is a first start: every value takes its default.
-  const bool whole = FileExists(path) && FileLength(path) >= 4 * kSettingsCount;
-  // Filling with -1 fails each range check below, so a file that is absent or too short needs no
-  // branch of its own.
-  const std::vector<Integer> v = whole ? ReadDeckValues(path, kSettingsCount, screen, edges) : std::vector<Integer>(kSettingsCount, -1);
-  // The order is top, left, height, width. The four stand or fall together: a width of 10799 drops
-  // the stored top and left as well, while the later values are checked one by one.
-  const DeckRecord place{v[0], v[1], v[2], v[3]};
-  // A missing, short or damaged file gives the first-start defaults, value by value.
-  if (DeckRecordUsable(place, screen) && place.width >= kFirstWidth && place.height >= 6500) {
-    s.top = place.top;
-    s.left = place.left;
-    s.height = place.height;
-    s.width = place.width;
-  } else {
-    // The default place lies a twentieth of the screen from the top and left; a screen 20000 wide
-    // gives 1000.
-    s.top = static_cast<Integer>(std::lround(0.05 * screen.Height()));
-    s.left = static_cast<Integer>(std::lround(0.05 * screen.Width()));
-    s.height = static_cast<Integer>(kFirstHeight);
-    s.width = static_cast<Integer>(kFirstWidth);
+  // Every value starts as its first-start default and is replaced only by an accepted one.
+  PlotSettings s = kDefaultPlotSettings;
+  s.top = static_cast<Integer>(std::lround(kFirstPlaceShare * screen.Height()));
+  s.left = static_cast<Integer>(std::lround(kFirstPlaceShare * screen.Width()));
+  s.height = static_cast<Integer>(kFirstHeight);
+  s.width = static_cast<Integer>(kFirstWidth);
+  // A missing or short file is a first start.
+  if (!WholeSettingsFile(path)) return s;
+  const std::vector<Integer> v = ReadDeckValues(path, kSettingsCount, screen, edges);
+  std::size_t next = 0;
+  PlotSettings stored;
+  for (const SettingMember m : kPlaceMembers) stored.*m = v[next++];
+  // The four stand or fall together: a width of 10799 drops the stored top and left as well, while
+  // the later values are checked one by one.
+  const DeckRecord place{stored.top, stored.left, stored.height, stored.width};
+  if (DeckRecordUsable(place, screen) && place.width >= kFirstWidth && place.height >= 6500)
+    for (const SettingMember m : kPlaceMembers) s.*m = stored.*m;
+  for (const CheckedSetting& c : kCheckedSettings) {
+    const Integer value = v[next++];
+    if (c.Accepts(value)) s.*c.member = value;
   }
-  s.fontSize = ValidFontSize(v[4]) ? v[4] : kDefaultFontSize;
-  // The bounds are those of kWindowColours, so the number can serve as its index later. Anything
-  // else becomes 0, which leaves the colour unchanged.
-  s.colourNumber = v[5] >= 0 && v[5] <= 38 ? v[5] : 0;
-  // Only 1 stands for degrees; any other value means radians.
-  s.angleMode = v[6] == 1 ? 1 : 0;
-  // Places from 0 to 22 are kept; -1 or 23 becomes 4.
-  s.decimalPlaces = v[7] >= 0 && v[7] <= 22 ? v[7] : 4;
-  s.smartDecimalPlaces = v[8] >= 0 && v[8] <= 22 ? v[8] : 4;
-  s.groupOrder = v[9] >= 1 && v[9] <= 4 ? v[9] : 1;
-  s.plotMode = v[10] == 2 ? 2 : 1;
-  s.coordinateMode = v[11] == 2 ? 2 : 1;
   return s;
 }
 
-// The position in this list is the file format: it must match the indices v[0] to v[11] in
-// ReadPlotSettings.
+// Walks the same tables as ReadPlotSettings, so both agree on each value's position.
 void WritePlotSettings(Program& program, const std::string& path, const PlotSettings& s) {
-  WriteDeckValues(program, path,
-                  {s.top, s.left, s.height, s.width, s.fontSize, s.colourNumber, s.angleMode, s.decimalPlaces,
-                   s.smartDecimalPlaces, s.groupOrder, s.plotMode, s.coordinateMode});
+  std::vector<Integer> v;
+  v.reserve(static_cast<std::size_t>(kSettingsCount));
+  for (const SettingMember m : kPlaceMembers) v.push_back(s.*m);
+  for (const CheckedSetting& c : kCheckedSettings) v.push_back(s.*c.member);
+  WriteDeckValues(program, path, v);
 }
 
 std::string frmPlott::SettingsPath() const { return program_.folders().gDeckFolder + kSettingsFile; }
@@ -134,9 +176,8 @@
   bool whole = false;
   if (!SkipOnError([&] {
         s = ReadPlotSettings(SettingsPath(), *services().screen, screenEdgeAllowance());
-        // Worked out separately because ReadPlotSettings returns defaults without saying that it
-        // did.
-        whole = FileExists(SettingsPath()) && FileLength(SettingsPath()) >= 4 * kSettingsCount;
+        // Asked separately because ReadPlotSettings returns defaults without saying that it did.
+        whole = WholeSettingsFile(SettingsPath());
       }))
     return;
   // Only the window's place depends on pActivationPlace; the other settings are applied at each
@@ -215,7 +256,7 @@
     c->setBackColor(window);
   // Must be cleared before Form_Activate: that stores the number and reads it back, so the old
   // colour would otherwise return.
-  gWinColorNumPlott = 0;
+  gWinColorNumPlott = kDefaultPlotSettings.colourNumber;
   Frame1b.setVisible(false);
   cmdSkalierung.setVisible(true);
   cmdSkalierung.setCaption(program_.txt(Tbl::gTxtPlotCap, 20));
@@ -231,9 +272,9 @@
 void frmPlott::ApplyFontSize(Integer size) {
   SettingsState& st = program_.settings();
   st.gFontSizePlott = size;
-  // Goes through 10, 12 and so on to 20 in both menus and ticks just the matching items; 12 ticks
+  // Goes through the accepted sizes in both menus and ticks just the matching items; 12 ticks
   // mnuFontSize12 and mnuTovikFontSize12.
-  for (int n = 10; n <= 20; n += 2) {
+  for (int n = kLeastFontSize; n <= kMostFontSize; n += kFontSizeStep) {
     findMenu("mnuFontSize" + std::to_string(n)).setChecked(n == size);
     findMenu("mnuTovikFontSize" + std::to_string(n)).setChecked(n == size);
   }
@@ -252,13 +293,13 @@
 }
 
 void frmPlott::TickGroupOrder(Integer order) {
-  const char* items[4][2] = {{"mnuAufsteigendUndX", "mnuTovikAufsteigendUndX"},
-                             {"mnuAbsteigendUndX", "mnuTovikAbsteigendUndX"},
-                             {"mnuXUndAufsteigend", "mnuTovikXUndAufsteigend"},
-                             {"mnuXUndAbsteigend", "mnuTovikXUndAbsteigend"}};
+  const char* items[kGroupOrderCount][2] = {{"mnuAufsteigendUndX", "mnuTovikAufsteigendUndX"},
+                                            {"mnuAbsteigendUndX", "mnuTovikAbsteigendUndX"},
+                                            {"mnuXUndAufsteigend", "mnuTovikXUndAufsteigend"},
+                                            {"mnuXUndAbsteigend", "mnuTovikXUndAbsteigend"}};
   // Orders count from 1 and the table from 0, so order 2 ticks the second pair and clears the
-  // other three.
-  for (int i = 0; i < 4; ++i)
+  // others.
+  for (int i = 0; i < kGroupOrderCount; ++i)
     for (const char* name : items[i]) findMenu(name).setChecked(i + 1 == order);
 }
 
@@ -311,16 +352,16 @@
   ++pActivateCount;
   if (navigation.gFirstStartflag == 0) {
     navigation.gFirstStartflag = 1;
-    settings.gDecimalPlaces = 4;
+    settings.gDecimalPlaces = kDefaultPlotSettings.decimalPlaces;
     SkipOnError([&] { mnuCartesianCoorSyst_Click(); });
     SkipOnError([&] { mnuOffLinePlot_Click(); });
     SkipOnError([&] { RaiseBogenmassClick(); });
-    SkipOnError([&] { ApplyFontSize(kDefaultFontSize); });
-    SkipOnError([&] { mnuGroupOrder_Click(1); });
+    SkipOnError([&] { ApplyFontSize(kDefaultPlotSettings.fontSize); });
+    SkipOnError([&] { mnuGroupOrder_Click(kDefaultPlotSettings.groupOrder); });
     setBackColor(kPlotWindowColor);
     SkipOnError([&] {
-      Move(static_cast<Single>(0.05 * services().screen->Width()), static_cast<Single>(0.05 * services().screen->Height()),
-           kFirstWidth, kFirstHeight);
+      Move(static_cast<Single>(kFirstPlaceShare * services().screen->Width()),
+           static_cast<Single>(kFirstPlaceShare * services().screen->Height()), kFirstWidth, kFirstHeight);
     });
     DeckHoldOnfrmPlott();
     handOver.gSmartHostKey = "SmartatPlott";
